The loops of the codec tests that run most often do work that checks nothing. The arbitrary-bytes test fills its whole buffer in every round but decodes only a random prefix, and the piecewise decode helper collects its result in a second, growing vector. Make both cheaper without losing a check; a different pseudo-random byte sequence is fine.

Use the room this gives for the decoder's own hot path. Try every piece size up to the whole stream, check that decoding leaves the byte behind its input alone, and round-trip long data blocks with an IAC at every position.

The most expensive loop here is the one in the arbitrary-bytes test. It runs 2000 rounds, and in each round it assigns all 300 elements of `bytes`, with two calls of `random()` per element: one for the `% 4` test and one for the value. Only afterwards does it draw `n`, and `Decode` gets just the first `n` bytes. Since `n` is uniform below 300, on average about half of the generated bytes are never decoded, so most of a round goes into random numbers and not into the decoder.

A single round shows the waste. If `n` comes out as 10, the present code has made 600 draws for the bytes plus one for `n`, and 290 of the bytes are ignored. If `n` is drawn first and one draw makes one byte, the same round takes 11 draws. Over the whole test the average falls from 601 draws per round to about 150, while the number of rounds and the distribution of the decoded lengths stay as they are.

One draw is enough for one byte because `std::mt19937` delivers 32 random bits. The low two bits decide whether the byte is arbitrary or comes from the command range, and the top byte supplies the value. These bits do not overlap, so the choice and the value stay independent: a quarter of the bytes are arbitrary, and the rest lie between 240 and 255, as now. The seed stays 7, but the sequence is consumed differently, so the concrete bytes change. Neither assertion in the loop depends on particular bytes, so I accept that. I could take two or more bytes from each draw, but that would make the loop harder to read for a much smaller gain.

Filling only the prefix also makes a sharper check almost free. `Decode` works in place and promises to leave never more than `count` bytes at the start of the buffer, but the present assertion only looks at the returned length. A decoder that wrote one byte too far and still returned a correct count would pass. I put 0x5A at `bytes[n]` before the call and compare it afterwards. The index is always valid, because `n` is a remainder modulo `bytes.size()` and so is at most 299. When `n` is 0, the guard is simply the first byte of the buffer.

`DecodeInPieces` is the other repeated loop. It takes `in` by value, so it already owns a copy that it may overwrite, yet it appends every decoded piece to a separate vector `data`, which starts empty and reallocates as it grows. The decoded bytes of a piece never exceed the piece itself, so they always fit into the part of `in` that has already been read. Packing them there leaves one allocation per call, the one for the parameter, and returning the parameter moves it out. The signature does not change, so the call in the loop over piece sizes stays as it is.

For example, take the input 0x41, 255, 253, 24, 0x42 with a piece size of 2. The three calls should yield one, zero and one data bytes, because 255, 253, 24 is a negotiation split over two pieces. Today 0x41 and then 0x42 are appended to `data`. With packing, `kept` is 1 after the first and the second piece, then 0x42 moves from index 4 to index 1, and the resize to 2 leaves the same two bytes. I use `std::memmove` because source and destination can overlap, and for the first piece they are the same address, which `std::copy` does not allow. That needs `<cstring>`, and I include `<algorithm>` as well, since `std::min` is used here without its header.

With a cheaper helper there is no reason to sample only the piece sizes 1, 2, 5 and 64. A socket can cut the stream anywhere, and a mistake in the state kept between calls may show only when a boundary falls at one particular byte. Running the size from 1 to `server.size()` loses none of the present cases. If the stream is shorter than 64 bytes, the last size is the same single call that 64 makes now, and if it is longer, 64 lies within the range. The expectations inside the loop apply to any cut, because the decoder promises to put split commands together.

The remaining gap is bulk data, which is probably where the codec spends its time on a real line. Someone who speeds up `EscapeData` or `Decode` would most likely copy whole runs between IAC bytes, and such code tends to fail at the first byte, the last byte or a run boundary. I therefore add a test with a 256-byte block that contains no IAC, put a single IAC at each index in turn, and round-trip the block. The escaped length must be 257 and the decoded length 256, with equal contents.

The fill pattern `i % 251` is deliberate. Its largest value is 250, so the only IAC is the one the test places, and the values 240 and 250, which are `kSe` and `kSb`, still occur as data. With the IAC at index 249, the escaped stream contains 255, 255, 250 there. A decoder that treated the second 255 as the start of a command would see a subnegotiation and lose the rest of the block. No option is requested in this data, so the test also expects that no reply is owed at the end.

The new test has to stay cheap as well, so it allocates `block` and `escaped` once, outside its loop, and restores the replaced byte after each pass. It also keeps one decoder for all the passes, which means that state wrongly left over from one block would disturb the next. I use assertions that stop at the first failure there, because one broken index would otherwise be followed by a long list of related failures. I do not add a timing check, since that would depend on the machine and would say little about correctness.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -13,16 +15,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes `in` cut into pieces of `piece` bytes, as a socket may hand it over.
+// Decodes `in` cut into pieces of `piece` bytes, as a socket may hand it over. The data is
+// packed at the start of `in` itself, so that no second buffer has to grow.
 Bytes DecodeInPieces(telnet::CDecoder& decoder, Bytes in, size_t piece) {
-  Bytes data;
+  size_t kept = 0;
   for (size_t at = 0; at < in.size(); at += piece) {
     const size_t n = std::min(piece, in.size() - at);
     const size_t got = decoder.Decode(in.data() + at, n);
-    data.insert(data.end(), in.begin() + static_cast<long>(at),
-                in.begin() + static_cast<long>(at + got));
+    // kept <= at, but the two ranges may overlap.
+    std::memmove(in.data() + kept, in.data() + at, got);
+    kept += got;
   }
-  return data;
+  in.resize(kept);
+  return in;
 }
 
 TEST(TelnetCodec, DataAndServerAnswersSurviveAnyCutAndEscaping) {
@@ -41,7 +46,8 @@
   server.insert(server.end(), escaped.begin(), escaped.end());
   Bytes expected = payload;
   expected.insert(expected.end(), payload.begin(), payload.end());
-  for (size_t piece : {1u, 2u, 5u, 64u}) {
+  // Every piece size, from single bytes to the whole stream in one call.
+  for (size_t piece = 1; piece <= server.size(); ++piece) {
     SCOPED_TRACE(piece);
     telnet::CDecoder decoder;
     EXPECT_EQ(DecodeInPieces(decoder, server, piece), expected);
@@ -54,17 +60,42 @@
   }
 }
 
+TEST(TelnetCodec, LongDataBlocksRoundTripWithAnIacAtAnyPlace) {
+  // No IAC in the block itself, but the values of other command bytes (240 to 250).
+  Bytes block(256);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+  Bytes escaped(2 * block.size());
+  telnet::CDecoder decoder;
+  for (size_t at = 0; at < block.size(); ++at) {
+    SCOPED_TRACE(at);
+    const uint8_t plain = block[at];
+    block[at] = telnet::kIac;
+    const size_t n = telnet::EscapeData(block.data(), block.size(), escaped.data());
+    ASSERT_EQ(n, block.size() + 1);
+    ASSERT_EQ(decoder.Decode(escaped.data(), n), block.size());
+    ASSERT_TRUE(std::equal(block.begin(), block.end(), escaped.begin()));
+    block[at] = plain;
+  }
+  EXPECT_EQ(decoder.reply_size(), 0u);
+}
+
 TEST(TelnetCodec, ArbitraryServerBytesNeverGrowTheOutputOrTheReplies) {
   std::mt19937 random(7);
   telnet::CDecoder decoder;
   Bytes bytes(300);
   for (int round = 0; round < 2000; ++round) {
-    for (uint8_t& b : bytes) {
-      // Mostly command bytes, so that every state is reached often.
-      b = static_cast<uint8_t>(random() % 4 == 0 ? random() : 240 + random() % 16);
+    const size_t n = random() % bytes.size();
+    // Mostly command bytes, so that every state is reached often. One draw makes one byte: the
+    // low two bits choose the kind, the top byte is the value.
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t draw = static_cast<uint32_t>(random());
+      const uint32_t value = draw >> 24;
+      bytes[i] = static_cast<uint8_t>(draw % 4 == 0 ? value : 240 + value % 16);
     }
-    const size_t n = random() % bytes.size();
+    // The byte behind the input (n is below bytes.size()) is not the decoder's to write.
+    bytes[n] = 0x5A;
     ASSERT_LE(decoder.Decode(bytes.data(), n), n);
+    ASSERT_EQ(bytes[n], 0x5A);
     ASSERT_LE(decoder.reply_size(), 48u);
     if (round % 3 == 0) decoder.TakeReplies();
   }
